The table of transform targets in the driver tests is put only to the target check. No row of it shows that starting a run refuses the same target with the same error, or that a run accepts a usable one. The rows also share one test body, so each depends on the previous row having cleared the error store. I want every target in the table tried on a fresh fixture, against both the check and the run, with failures naming the target. Please also cover accepted align anchors, a left-out multiplier and division by the subset mean.

The present test builds a local array of `Case` entries and walks it in one loop. For each entry it calls `use` with `XFM_SNV` and the method under test, applies the entry's setter, and calls `TrnOptsTargetsAreOK`. It then compares the newest error's code, and for refused entries also the source and the parameters. Those expectations are good and have to survive unchanged. The weakness is in what the loop leaves out and in how the entries are tied together.

What it leaves out is the run. `GenRunTrnOptsTR` is the call that prepares a record for the engine, and its contract says that `failed` separates a refused target, which that call declared, from a run without transforms. The loop never calls it. If the run judged one kind of target differently from the check, this table would still pass, although it already holds everything needed to notice.

The entries are tied together through the error store. An accepted entry has code 0, so `NewestError` must return 0 for it, and that works only because the previous iteration ended with the `err_IsError` and `err_Clear` loop. The first iteration has no such step before it and relies on the store being empty when the test starts. All iterations also use the same `context_` and the same data table.

Diagnosis is uneven as well. Most expectations stream `c.what`, but the comparison of `source` does not, so a failure there does not say which target caused it. All entries report under one test name, and running a single target by itself is not possible.

I considered simply adding a `GenRunTrnOptsTR` call inside the loop. That is the smallest change, but the check would already have declared the expected code, so a run that failed without declaring anything would still find the right number in the store. It would need a second clearing step in the middle of the body, and the entries would remain coupled. A copy of the table in a second test would separate the two calls, but the copies could drift apart.

A value-parameterized suite fits better. The entry type moves to namespace scope as `TargetCase`, and `targetCases` returns the entries. `TargetCaseTest` derives from `TransformTargetsTest` and from gtest's `WithParamInterface`. Two test bodies then take the same entries, and gtest gives each combination its own fixture object, so neither body can pass on an error that the other one left behind.

The set-up order matters. `TargetCaseTest::SetUp` first calls the set-up of `TransformTargetsTest`, because that supplies the table and the data that the targets refer to. Then it empties the error store, and only then does it install the options record and apply the setter. I cannot assume that an earlier test leaves the store empty, and the accepted entries need it empty. `TearDown` clears it again, as the old loop did after each entry, and then hands over to the base.

The method under test stays second in the list, after `XFM_SNV`, for the reason the old comment gives: the driver has to look beyond the first method. Since this now happens in the set-up, both bodies get it, and the run is also tried with a target that belongs to the second method. The check body keeps every comparison from the loop, including the source text `AlgorithmServer::TrnOptsTargetsAreOK`.

In the run body, `failed` starts as the opposite of the expected answer, so a call that never writes it fails the test. For a refused target I expect a null record, the same code and the same parameters. I leave the source out there, because the contract promises that the call declares the refusal but says nothing about the name it is declared under. For an accepted target I expect a record, and the body releases it with `ShakeTag`, since it comes back untagged.

Take the entry that divides by sample 2, which is included. Today the loop gets false from the check, code 20747 and parameters `{2}`, and stops there. With the new bodies that same result is pinned in one test, and a second test requires `GenRunTrnOptsTR` to return null, to change `failed` from false to true, and to declare 20747 with `{2}` in a store that was empty beforehand.

Take division by sample 5, which is left out, as the opposite example. Today the check answers true and the newest error is 0. That remains, and the run must now also return a record and change `failed` from true to false. I do not require an empty error store after an accepted run, because the contract describes only the record and the flag, and a harmless warning should not fail this test.

The new entries sit beside those they contrast with. Anchor 0 is refused with 20750, and next to it come anchors 2 and 5, one included and one left out, both accepted. The present comment says that a target sample must be left out of the set, which is not true of an anchor, so I mend it. Sample 5 as a multiplier stands after the refused sample 7, together with division by the subset mean, choice 6, which names no sample at all. I add no further refusal codes, since I would have to guess them for targets that the table does not cover yet.

For reporting, gtest prints the parameter with a failed parameterized test. `TargetCase` holds a `std::function`, so without help the output would be raw bytes. A small `PrintTo` writes `what` instead, which names the target for every expectation, including the source comparison, and makes the repeated streaming of `c.what` unnecessary. The tests are numbered rather than named after the text, because parameter names may not contain spaces or full stops, and converting the text would need more code than it is worth here.

The entry type uses `std::function` and `std::vector`, the check body uses `std::string`, and the printer needs `std::ostream`, so I include their standard headers directly instead of relying on other headers to bring them in. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has but which still has to be checked. A filter that selects the old test name would also have to change, because the table now runs under `Targets/TargetCaseTest`.

@@ -4,9 +4,15 @@
  * and judges whether an edit or a load leaves that result valid. use() puts a fresh options record
  * into the shared context_, the test sets targets on it, and the driver reads them through that
  * context. In the storing tests GenRunTrnOptsTR comes before StoreTrnOptsVectors, because it
- * prepares the vectors that are stored.
+ * prepares the vectors that are stored. Single targets, usable or not, are listed in targetCases();
+ * TargetCaseTest puts each of them to the check and to the run, on a fixture of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interfaces/storvane.h"
 #include "qem/algorithms/alg_context.h"
@@ -69,16 +75,42 @@
   AlgContext context_;
 };
 
-TEST_F(TransformTargetsTest, EachRefusedTargetDeclaresItsMessageAndSample) {
-  // A target sample must exist and be left out of the set. Sample 2 is included and gives 20747 as
-  // a divisor; sample 9 lies past the six samples and gives 20746. Sample 5 passes as a divisor
-  // but fails as a mask with 20752, because it holds 0.5. Code 0 marks a target that is accepted.
-  struct Case {
-    const char* what;
-    std::function<void(TransformOptionsTR*)> set;
-    ULONG method, code;
-    std::vector<unsigned> params;
-  } cases[] = {
+// One target and the driver's answer to it: the code and parameters of the error it declares, or
+// code 0 for a target that is accepted.
+struct TargetCase {
+  const char* what;
+  std::function<void(TransformOptionsTR*)> set;
+  ULONG method, code;
+  std::vector<unsigned> params;
+};
+
+// gtest prints the parameter with each failure; this makes it name the target.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.what; }
+
+class TargetCaseTest : public TransformTargetsTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  void SetUp() override {
+    TransformTargetsTest::SetUp();
+    // An accepted target must leave the store empty, so nothing from an earlier test may be in it.
+    clearErrors();
+    // The method under test comes second, after one without a target, so the driver has to look
+    // beyond the first method in the list.
+    GetParam().set(use({XFM_SNV, GetParam().method}));
+  }
+  void TearDown() override {
+    clearErrors();
+    TransformTargetsTest::TearDown();
+  }
+  static void clearErrors() {
+    while (void* e = err_IsError()) err_Clear(e);
+  }
+};
+
+std::vector<TargetCase> targetCases() {
+  // A target sample must exist and, unless it is an align anchor, be left out of the set. Sample 2
+  // is included and gives 20747 as a divisor; sample 9 lies past the six samples and gives 20746.
+  // Sample 5 passes as a divisor but fails as a mask with 20752, because it holds 0.5.
+  return {
       {"divide by an included sample", [](TransformOptionsTR* r) { r->SetDivChoice(5), r->SetDivSmp(2); },
        XFM_DivideBy, 20747, {2}},
       {"divide by a sample past the data", [](TransformOptionsTR* r) { r->SetDivChoice(5), r->SetDivSmp(9); },
@@ -89,31 +121,53 @@
       {"divide at a variable past X", [](TransformOptionsTR* r) { r->SetDivChoice(4), r->SetDivVar(4); },
        XFM_DivideBy, 20714, {}},
       {"anchor 0", [](TransformOptionsTR* r) { r->SetAlignSmp(0); }, XFM_Align, 20750, {0}},
+      {"align to an included sample", [](TransformOptionsTR* r) { r->SetAlignSmp(2); }, XFM_Align, 0, {}},
+      {"align to a left-out sample", [](TransformOptionsTR* r) { r->SetAlignSmp(5); }, XFM_Align, 0, {}},
       {"subtract an included sample", [](TransformOptionsTR* r) { r->SetBLChoice(0), r->SetBLSmpToSub(1); },
        XFM_BaselineCorrect, 20749, {1}},
       {"an included mask sample", [](TransformOptionsTR* r) { r->SetMSCSmpMaskFlag(true), r->SetMSCMaskSmp(3); },
        XFM_MSC, 20745, {3}},
       {"multiply by a sample past the data", [](TransformOptionsTR* r) { r->SetMultChoice(1), r->SetMultSmpIdx(7); },
        XFM_Multiply, 20756, {7}},
+      {"multiply by a left-out sample", [](TransformOptionsTR* r) { r->SetMultChoice(1), r->SetMultSmpIdx(5); },
+       XFM_Multiply, 0, {}},
+      {"divide by the subset mean", [](TransformOptionsTR* r) { r->SetDivChoice(6); }, XFM_DivideBy, 0, {}},
       {"divide by a left-out sample", [](TransformOptionsTR* r) { r->SetDivChoice(5), r->SetDivSmp(5); },
        XFM_DivideBy, 0, {}},
       {"a mask of 0 and 1", [](TransformOptionsTR* r) { r->SetBLChoice(1), r->SetBLSmpMaskFlag(true), r->SetBLMaskSmp(6); },
        XFM_BaselineCorrect, 0, {}},
   };
-  for (const Case& c : cases) {
-    // The method under test comes second, after one without a target, so the driver has to look
-    // beyond the first method in the list.
-    c.set(use({XFM_SNV, c.method}));
-    EXPECT_EQ(driver_.TrnOptsTargetsAreOK(&context_), c.code == 0) << c.what;
-    std::string source;
-    EXPECT_EQ(testkit::NewestError(&source), c.code) << c.what;
-    if (c.code) {
-      EXPECT_EQ(source, "AlgorithmServer::TrnOptsTargetsAreOK");
-      EXPECT_EQ(testkit::NewestErrorParams(), c.params) << c.what;
-    }
-    while (void* e = err_IsError()) err_Clear(e);
-  }
-}
+}
+
+TEST_P(TargetCaseTest, CheckDeclaresTheMessageAndSampleOfARefusal) {
+  const TargetCase& c = GetParam();
+  EXPECT_EQ(driver_.TrnOptsTargetsAreOK(&context_), c.code == 0);
+  std::string source;
+  EXPECT_EQ(testkit::NewestError(&source), c.code);
+  if (c.code) {
+    EXPECT_EQ(source, "AlgorithmServer::TrnOptsTargetsAreOK");
+    EXPECT_EQ(testkit::NewestErrorParams(), c.params);
+  }
+}
+
+TEST_P(TargetCaseTest, RunIsRefusedForTheSameReason) {
+  const TargetCase& c = GetParam();
+  // Starts as the wrong answer, so the test fails if the run does not set it.
+  bool failed = c.code == 0;
+  TransformOptionsTR* run = driver_.GenRunTrnOptsTR(&context_, &failed);
+  EXPECT_EQ(failed, c.code != 0);
+  if (c.code) {
+    EXPECT_EQ(run, nullptr);
+    EXPECT_EQ(testkit::NewestError(), c.code);
+    EXPECT_EQ(testkit::NewestErrorParams(), c.params);
+  } else {
+    EXPECT_NE(run, nullptr);
+  }
+  // The record comes back untagged, so it has to be let go here.
+  if (run) run->ShakeTag();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetCaseTest, ::testing::ValuesIn(targetCases()));
 
 TEST_F(TransformTargetsTest, AlignNeedsAnIncludedYBlock) {
   // An included sample is accepted as the anchor, unlike a divisor.
